The panel login benchmark reports one time for filling the recent chats, the cart and the online list together, so a slower result doesn't show which list is behind it. Report each list's own fill time as well, and keep the combined time as it is.

The wait after panel.OnLoginReady() uses a single predicate that joins three Described calls with &&, and filledMs is read once that predicate holds. The result is therefore the time of whichever tree finishes last, and trees_filled_ms can't say which one that was. The three lists most likely come from separate site requests, so a regression in one of them is a different problem from a regression in another.

The && also short-circuits: while the recent tree isn't described, the cart and online trees aren't looked at. Storing a time next to each operand would therefore make the cart appear to finish no earlier than the recent chats. I want each pass of the predicate to check all three trees first and combine the results afterwards. Timing each tree in its own wait, one after another, would have the same ordering flaw. Separate benchmarks per list would no longer measure the login as a whole, which loads them side by side.

A tree can meet its row count and then receive another row that still shows a jid. For that reason a tree's time goes back to -1 whenever Described is false, and it is set again when the tree is next complete. The times also start at -1 in every iteration, so nothing carries over from the previous panel. The condition that ends the wait is still that all three trees are described in the same pass, with the same row counts and the same 30000 ms limit. The cost is a few more row scans per pass, which should be small beside the network and drawing work. Like filledMs, the new values are those of the last iteration.

Suppose the online list is complete at 120 ms, the cart at 300 ms and the recent chats at 450 ms. At present the only fill figure is a trees_filled_ms of about 450. With the change, online_filled_ms is about 120, cart_filled_ms about 300 and recent_filled_ms about 450, each rounded up to the pass that notices it, and trees_filled_ms stays about 450. In a successful run, none of the three should be negative or exceed trees_filled_ms, because that clock reading is taken after the wait returns.

@@ -112,6 +112,9 @@
     // Before the first panel: the stand-in (in this process), Qt and the application.
     const long baselineKb = ResidentKb();
     double filledMs = 0;
+    double recentMs = 0;
+    double cartMs = 0;
+    double onlineMs = 0;
     double drawnMs = 0;
     for (auto _ : state) {
         std::filesystem::remove_all(settings.avatarFolder);
@@ -125,10 +128,24 @@
         QElapsedTimer clock;
         clock.start();
         panel.OnLoginReady();
+        // Since when each tree has been described without a break; -1 while it is not.
+        recentMs = cartMs = onlineMs = -1;
+        const auto noteFilled = [&clock](const CMemberTreeCtrl& tree, size_t rows, double& ms) {
+            const bool described = Described(tree, rows);
+            if (!described) {
+                ms = -1;
+            } else if (ms < 0) {
+                ms = clock.elapsed();
+            }
+            return described;
+        };
         const bool filled = QTest::qWaitFor(
             [&] {
-                return Described(*panel.RecentTree(), 100) &&
-                       Described(*panel.CartTree(), cartRows) && Described(*panel.OnlineTree(), 40);
+                // Every pass looks at all three, so a slow tree does not delay another's time.
+                const bool recent = noteFilled(*panel.RecentTree(), 100, recentMs);
+                const bool cart = noteFilled(*panel.CartTree(), cartRows, cartMs);
+                const bool online = noteFilled(*panel.OnlineTree(), 40, onlineMs);
+                return recent && cart && online;
             },
             30000);
         filledMs = clock.elapsed();
@@ -146,6 +163,9 @@
     }
     session.Avatars().StopAvatarCache();
     state.counters["trees_filled_ms"] = filledMs;
+    state.counters["recent_filled_ms"] = recentMs;
+    state.counters["cart_filled_ms"] = cartMs;
+    state.counters["online_filled_ms"] = onlineMs;
     state.counters["avatars_drawn_ms"] = drawnMs;
     state.counters["rss_mb"] = ResidentKb() / 1024.0;
     state.counters["rss_before_mb"] = baselineKb / 1024.0;
